The frame signature lets a window keep its last picture while nothing visible changes. Today, UI that cannot be seen still disturbs it. Animation inside a panel faded to zero opacity, or scaled down to nothing, changes the number and forces a redraw of an identical screen. The same happens with fully transparent pictures, pictures with an empty fill or no area, labels with no text, and particles with no opacity or size. Such things should leave the signature unchanged. A transparent or unfilled picture whose shine is on must still count, and whatever shows must keep the signature it has now.

The signature exists so that a window can skip drawing a frame that looks like the last one. The SDL backend combines it with the window's width and height, presumably for that comparison. Two kinds of mistake are possible. If equal numbers cover different pictures, the screen goes stale. If different numbers cover the same picture, the work is wasted. The present code makes the second mistake often.

Item has one early exit, the call to ClippedAway, and that function returns false at once unless the item is clipped and its graphic is an Image. Everything else goes on to be hashed: the addresses, the opacity, then the matrix, the rectangle and the colour. Nothing asks whether the opacity is zero. The idea that an unseen picture should keep the signature steady is already in the code, but it is applied only to masks.

Take an unmasked picture under a CanvasGroup with alpha 0, while a tween moves its tx from 10 to 11. Under the present lines item.clipped is false, so ClippedAway returns false and h.Matrix receives a different tx in each frame. The two signatures therefore differ, although neither frame shows the picture. Under the new lines item.alpha <= 0 ends Item before its first h.Ptr call, so this item contributes nothing in either frame.

I want one question asked in one place: does this item draw anything? I call it DrawsNothing and make it the only early exit of Item. It checks what holds for any graphic first, namely the opacity of the groups above and the transform, and then what is particular to pictures and labels. ClippedAway becomes one of the picture checks, which is why its own dynamic_cast to Image can go.

The transform check is for a popup waiting at scale zero. Such a scale makes a, b, c and d all zero, so the determinant a * d - b * c is 0. A scale of zero on one axis gives 0 as well, because one column of the matrix vanishes. A plain scale of (2, 1) gives 2 and still counts. Comparing with exactly zero is deliberate: I don't want to guess how small is too small to see, and a needless redraw is the cheaper mistake.

This check applies to labels as well as pictures. The worry recorded beside ClippedAway is that text may run past its rectangle, which makes the rectangle a poor guide to where text lands. It does not matter here, because a flattened map takes text outside the rectangle to a line or a point too. This assumes that the text renderer follows the object's matrix, which it probably does, but that is worth confirming in the backend.

A picture has three further ways to be blank. Its rectangle can have a zero side, its drawColor can have no alpha, or it can be of type Filled with a fillAmount of 0. The last is the ordinary state of a progress bar before it starts. The fill test has to look at the type first, because a Simple picture ignores its fill and would otherwise vanish from the signature while it is on screen.

The shine needs care. Image describes it as a bright band drawn over the picture's opaque parts, with a location of 0 or less meaning off. I can't be certain that the band is dimmed by the picture's own colour or cut by its fill. So while shine.location is above 0, only a missing area makes BlankPicture true. A picture with drawColor alpha 0 and shine.location 0.5 is therefore still hashed, and its moving band still causes redraws.

For labels I accept only empty text as proof of blankness. It would be tempting to treat a label with a transparent drawColor like a picture, but the label branch also serves rich labels, and those may well carry colours inside their text. Skipping one of them wrongly would leave a stale screen, so such a label keeps counting. A graphic that is neither an Image nor a Label is judged by opacity and transform alone, since I know nothing else about what it draws.

Particles have the same problem in their own loop. A system is passed over only when it is disabled or has no particles. Otherwise its address, its parent, its sprite and the effective alpha go in, followed by every particle's position, size, rotation and colour. With an effective alpha of 0 the moving positions still change the result in each frame. I move that body into a helper, Emitter, which returns as soon as the effective alpha is 0 or less.

Within a system each particle is judged separately. Suppose one has size 16 and colour alpha 0.5, and another has size 0 and drifts from x = 5 to x = 6. Today the drift alone changes the signature; with the new lines only the first particle is hashed. The size test is an exact comparison with 0, not <= 0, because a negative size might be drawn as a mirrored quad. The system's address and settings are written just before its first showing particle, so a system with none adds nothing at all.

I considered hashing a short marker for each hidden item, but that would let a hidden object appearing or being destroyed alter the number, although the screen stays the same. I also considered filtering the item list before hashing, or inside CollectDrawOrder. The same list is meant for drawing afterwards, and pointer routing relies on the same ordering, so a graphic that is invisible but still takes the pointer must stay in it. Keeping the decision in the hash affects nobody else.

For whatever does show, the sequence of hashed values stays as it is, so a frame with no unseen parts gets the number it gets now. Item computes the matrix once and uses it for both the check and h.Matrix, so a graphic that shows is not transformed twice. The opening comment says that two graphics trading places changes the result. That now holds only for graphics that show, so the comment has to say so.

Tests should pin both directions. Moving a picture under a zero-alpha group, or under a parent at scale zero, should keep the signature, and raising the alpha or the scale again should change it. An empty Filled picture should be steady with its shine off and should change as its shine moves. A label going from empty to some text should change the result. For particles, a system under a zero-alpha group should stay steady while its particles move. The existing rule for labels outside a mask is unaffected, because ClippedAway is reached only for pictures.

@@ -1,8 +1,10 @@
 /*
  * Reduces what is to be drawn to one 64-bit number. UI items are hashed first, in the order given,
- * then the live particles found under each root, all into one running hash, so two graphics
- * trading places in the order also changes the result. Sprites, canvases and objects count by
- * address, which makes values comparable only within one run of the program.
+ * then the live particles found under each root, all into one running hash, so two graphics that
+ * show trading places in the order also changes the result. What is sure to leave no mark on the
+ * screen (faded out, flattened, empty, outside its mask) is left out, so that it can change
+ * without changing the number. Sprites, canvases and objects count by address, which makes values
+ * comparable only within one run of the program.
  */
 #include "platform/ui/FrameSignature.h"
 
@@ -71,11 +73,11 @@
 };
 
 // A picture wholly outside its mask draws nothing, wherever it is (a glint
-// waiting beyond a pillar's edge). Text may run past its rectangle: never.
-bool ClippedAway(const UIDrawItem& item) {
-  if (!item.clipped || !dynamic_cast<const Image*>(item.graphic)) return false;
+// waiting beyond a pillar's edge). Text may run past its rectangle: not for labels.
+// `m` is the graphic's LocalToWorld.
+bool ClippedAway(const UIDrawItem& item, const Affine2& m) {
+  if (!item.clipped) return false;
   const Transform& t = item.graphic->transform();
-  const Affine2 m = t.LocalToWorld();
   const Vec2 a = t.rectMin(), b = t.rectMax();
   // All four corners are needed because the matrix may rotate or mirror the rectangle; the test
   // then uses the upright box around them.
@@ -93,10 +95,38 @@
          hi.y < item.clipMin.y - kMargin || lo.y > item.clipMax.y + kMargin;
 }
 
+// A map that squeezes everything onto a line or a point (a popup waiting at scale zero).
+bool Flattened(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// A picture with nothing to show wherever it is: no area, an empty fill or a colour without
+// opacity.
+bool BlankPicture(const Image& image) {
+  const Vec2 size = image.transform().size();
+  if (size.x == 0 || size.y == 0) return true;
+  // The shine is a band of its own over the picture; while it is on, neither the fill nor the
+  // colour proves that nothing shows.
+  if (image.shine.location > 0) return false;
+  // A simple picture ignores its fill amount.
+  if (image.type == Image::Type::Filled && image.fillAmount() <= 0) return true;
+  return image.drawColor().a <= 0;
+}
+
+// Whether the item is sure to leave no mark on the screen. In doubt the answer is no: a needless
+// redraw costs less than a stale picture.
+bool DrawsNothing(const UIDrawItem& item, const Affine2& m) {
+  if (item.alpha <= 0 || Flattened(m)) return true;
+  if (auto* image = dynamic_cast<const Image*>(item.graphic))
+    return BlankPicture(*image) || ClippedAway(item, m);
+  // The label's own colour proves nothing, as a rich text may bring others.
+  if (auto* label = dynamic_cast<const Label*>(item.graphic)) return label->text().empty();
+  return false;
+}
+
 void Item(Hash& h, const UIDrawItem& item) {
-  // Leaves before anything is hashed, so a picture moving about outside its mask keeps the
-  // signature steady.
-  if (ClippedAway(item)) return;
+  const Affine2 m = item.graphic->transform().LocalToWorld();
+  // Leaves before anything is hashed, so whatever happens to a graphic while it cannot be seen
+  // keeps the signature steady.
+  if (DrawsNothing(item, m)) return;
   const Graphic* g = item.graphic;
   h.Ptr(g);
   h.Ptr(item.canvas);
@@ -107,7 +137,7 @@
     h.Vec(item.clipMax);
   }
   const Transform& t = g->transform();
-  h.Matrix(t.LocalToWorld());
+  h.Matrix(m);
   h.Vec(t.rectMin());
   h.Vec(t.rectMax());
   h.Col(g->drawColor());
@@ -131,6 +161,30 @@
   }
 }
 
+// The particles of one system that show. A system with none adds nothing, not even its address.
+void Emitter(Hash& h, const ParticleSystem& ps) {
+  if (!ps.isActiveAndEnabled() || ps.particleCount() == 0) return;
+  const float alpha = CanvasGroup::EffectiveAlpha(ps.gameObject());
+  if (alpha <= 0) return;
+  bool begun = false;
+  for (const Particle& p : ps.particles()) {
+    const Color color = ps.ColorOf(p);
+    // Only a size of exactly zero is sure to be blank; a negative one may draw mirrored.
+    if (color.a <= 0 || p.size == 0) continue;
+    if (!begun) {
+      h.Ptr(&ps);
+      h.Ptr(ps.gameObject()->parent());
+      h.Ptr(ps.sprite.get());
+      h.Float(alpha);
+      begun = true;
+    }
+    h.Vec(p.position);
+    h.Float(p.size);
+    h.Float(p.rotation);
+    h.Col(color);
+  }
+}
+
 }  // namespace
 
 uint64_t FrameSignature(const World& world) {
@@ -141,20 +195,7 @@
   Hash h;
   for (const UIDrawItem& item : items) Item(h, item);
   for (GameObject* root : world.roots())
-    for (ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>()) {
-      // A system that is disabled or has no particles adds nothing, not even its address.
-      if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-      h.Ptr(ps);
-      h.Ptr(ps->gameObject()->parent());
-      h.Ptr(ps->sprite.get());
-      h.Float(CanvasGroup::EffectiveAlpha(ps->gameObject()));
-      for (const Particle& p : ps->particles()) {
-        h.Vec(p.position);
-        h.Float(p.size);
-        h.Float(p.rotation);
-        h.Col(ps->ColorOf(p));
-      }
-    }
+    for (ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>()) Emitter(h, *ps);
   return h.value();
 }
 
